The render benchmark can only time a dealt Spider table, so nobody can see how fast another game's table redraws or changes zoom without altering the source. Let the environment variable QUILLORO_BENCH_GAME choose the game, by the number that `quilloro-cli render` takes as `--game`. Without it, Spider is dealt as today. Results for a game other than Spider should show its number, because the benchmark names mention Spider. A value that is not a whole number, or a game that cannot be dealt, Spider included, should mark the benchmark as skipped with the reason instead of ending the program.

The game is fixed in one place: `spiderOptions` sets `options.game = 2`, and both benchmarks build their `cli::DealtTable` from it. Screen size and zoom are already parameters, but the game is not. Tables differ in their piles, fans and empty marks, so the cost of a redraw probably varies from game to game, and a slow one cannot be measured without recompiling.

An environment variable suits this program better than a command-line option. The usage text already documents QUILLORO_HOME, and the command line belongs to the benchmark library, whose main function would reject an unknown flag. A third route would be a game argument in the `Args` lists, but that would lengthen the existing benchmark names and still offer only the games compiled in. With the variable, an ordinary run deals the same game under the same names as before.

The options function takes the game as a parameter and becomes `tableOptions`, since its old name would be wrong. `benchGame` supplies the value. It returns `kSpiderGame` when the variable is unset and otherwise parses the text with `std::from_chars`, requiring the parse to reach the end of the text. With QUILLORO_BENCH_GAME=5 the present code ignores the variable and sets `options.game` to 2, while the new code sets it to 5. With the value "5x", `from_chars` reads 5 but stops before the "x", so `benchGame` returns nothing. An empty value fails as well, which is better than quietly timing Spider for someone who meant something else.

Once the game comes from outside, failure to deal becomes an ordinary case. `DealtTable` documents that it throws `std::runtime_error` when the game cannot be dealt, and at present nothing around the two constructor calls catches it, so the exception would leave the benchmark function and probably end the whole run. I therefore put the construction into a helper, `dealTable`, which catches the exception and passes its text to `state.SkipWithError`, the call the redraw benchmark already uses for missing pictures. I catch `std::exception` rather than only `std::runtime_error`, because an out-of-range number could surface as another standard exception deeper in the dealing code.

That handling applies to the default game too. If Spider cannot be dealt, for instance because the game data is missing, the benchmark is now reported as skipped with the reason. This is a visible change, but it is the more useful result, and treating the default differently would only add a branch.

The helper returns a `std::unique_ptr`, empty when the benchmark has been skipped. Each benchmark tests it in an `if` that takes the place of the bare block around the table. The pointer lives exactly as long as that block did, so the table is still destroyed before whatever follows the block, which is probably the cleanup of the preferences folder. Binding a reference called `table` inside the `if` leaves the measured code untouched, and the indirection is resolved before timing starts. I do not return early from the benchmark after a failure, because that would jump over the code after the block.

The names still say Spider, so a result for another game could be misread later. I record the number in `state.counters["game"]` whenever it differs from `kSpiderGame`. A counter can be set before the timing loop, whereas the library asks for `SetLabel` to be called after it. Spider runs get no counter, so their report lines keep their present form. The speed goals in the comments still refer to the Spider table.

There is little here for a unit test, but five runs are worth checking by hand. With the variable unset, and with it set to 2, the output should have the same names and no counter. With another valid game, every line should carry that number. With "5x", both benchmarks should be skipped with the message about QUILLORO_BENCH_GAME. With a number that no game has, they should be skipped with the text of the dealing error, provided the dealing code throws for it as its header promises.

@@ -2,12 +2,18 @@
 // background copy, every pile and the window refresh included; the same on zoomed tables, and a
 // change of zoom with the card pictures drawn for it. Run from the build folder:
 //   quilloro/quilloro_render_bench   (QUILLORO_HOME names another folder with GAMES.DAT and Images)
+// QUILLORO_BENCH_GAME deals another game than Spider, by the number quilloro-cli render takes as
+// --game; the results then show that number as "game".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "table/table_renderer.hpp"
@@ -27,9 +33,23 @@
   return std::filesystem::temp_directory_path() / ("quilloro-render-bench-" + std::to_string(::getpid()));
 }
 
-cli::RenderOptions spiderOptions(int width, int height, double zoom) {
+constexpr int kSpiderGame = 2;
+
+// The game to deal: Spider, or the one QUILLORO_BENCH_GAME gives; nothing when that is not a whole number.
+std::optional<int> benchGame() {
+  const char* value = std::getenv("QUILLORO_BENCH_GAME");
+  if (value == nullptr) return kSpiderGame;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int game = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, game);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return game;
+}
+
+cli::RenderOptions tableOptions(int game, int width, int height, double zoom) {
   cli::RenderOptions options;
-  options.game = 2;
+  options.game = game;
   options.gameNumber = "0000000000001";
   options.width = width;
   options.height = height;
@@ -40,11 +60,27 @@
   return options;
 }
 
+// The table of the game to deal; nothing, with the benchmark skipped, when it cannot be dealt.
+std::unique_ptr<cli::DealtTable> dealTable(benchmark::State& state, int width, int height, double zoom) {
+  const std::optional<int> game = benchGame();
+  if (!game) {
+    state.SkipWithError("QUILLORO_BENCH_GAME is not a whole number");
+    return nullptr;
+  }
+  if (*game != kSpiderGame) state.counters["game"] = *game;
+  try {
+    return std::make_unique<cli::DealtTable>(tableOptions(*game, width, height, zoom));
+  } catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
+    return nullptr;
+  }
+}
+
 // A redraw of the whole table; the arguments: screen width and height, zoom in hundredths.
 void BM_RedrawSpiderTable(benchmark::State& state) {
-  {
-    cli::DealtTable table(spiderOptions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                        static_cast<double>(state.range(2)) / 100.0));
+  if (const auto dealt = dealTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<double>(state.range(2)) / 100.0)) {
+    cli::DealtTable& table = *dealt;
     table.redraw();
     if (!table.imageProblems().empty()) {
       state.SkipWithError(table.imageProblems().front().c_str());
@@ -70,8 +106,8 @@
 // at the new scale, the card pictures drawn at the new size, the background
 // painted and the whole table redrawn. Every round goes to the other zoom.
 void BM_ChangeZoom(benchmark::State& state) {
-  {
-    cli::DealtTable table(spiderOptions(1920, 1080, 1.5));
+  if (const auto dealt = dealTable(state, 1920, 1080, 1.5)) {
+    cli::DealtTable& table = *dealt;
     table.redraw();
     bool larger = true;
     for (auto _ : state) {
